Filling one half of a lens mask reads the same pixels more often than the result needs. The half is measured for its white rows before the fill starts. Each row is then searched once to count its white runs, and a row with two or more runs is searched again from its first column to be painted. On large pictures this is wasted work in a filter that is benchmarked.

Please make the fill search each row of a half for white runs only once, with no measuring beforehand. The resulting masks must stay identical, byte for byte, including halves without white. The comment about blue pixels being counted as white should also match what really happens.

The fill of one half does three kinds of search today. `fill_span` first calls `white_box`, which goes over the rows of the span to find the lowest and highest white ones. The main loop then calls `white_runs` on each row, and when that gives 2 or more it calls `paint_odd_runs`, which starts again at `span.begin` and repeats the same sequence of `next_whitish` and `past_whitish` calls. The rows that matter most in a closed outline, those with two runs or more, are therefore searched three times.

The second search exists only because painting must not start until the row is known to hold two runs. That can be decided much earlier than at the end of the row. After the first white run, the search for the end of the following black run either finds another white pixel or reaches `span.end`. In the first case the row has at least two runs, and that black run is to be painted. In the second case the run is alone and the row stays as it is. So `paint_odd_runs` can count while it paints, stop when it meets a lone run, and return the count.

Take a span of columns 0 to 7 with white at columns 1 and 5. The present `white_runs` makes five searches, giving 1, 2, 5, 6 and 8, and returns 2. `paint_odd_runs` then makes the same five searches and paints columns 2 to 4. In the new form the first three searches give 1, 2 and 5, columns 2 to 4 turn blue at once, and the last two give 6 and 8. The second run is even, so nothing follows it, and the function returns 2. The row is the same after five searches instead of ten.

The trailing black run needs care. With white at columns 0, 3 and 5 in the same span, the present code paints columns 1 and 2, and also columns 6 and 7, because the third run is odd and its black run extends to the end of the span. The lone-run exit must therefore test for `runs == 1` as well as `black_end == span.end`. An exit on the end of the span alone would lose the blue after a third or fifth run.

The measuring pass is harder to drop, because the copy condition looks ahead. A row with at most one run is copied from the row below only when `box.ymin < y && y < box.ymax`, and the highest white row is not known while walking upwards. The decision can be postponed, though. A row strictly above the lowest white row waits, and once a higher row shows white, all the rows waiting below it are known to be under the highest white row and can be copied in ascending order. Rows still waiting when the walk ends are at or above the highest white row, and the present condition leaves those alone too.

One integer is enough to hold that state, because the undecided rows are always consecutive. I call it `waiting`, the lowest row not yet settled. It starts at `img.height()`, so `waiting > y` says that no white row has been met before this one. The lowest white row is settled as soon as it is met, whatever its run count, because the present condition excludes `box.ymin` itself. A painted row is settled too. A later row with exactly one run becomes the new `waiting`, and a row without white just adds to the group.

Here is a span in a picture of six rows, where row 1 has one run, row 2 has two, row 4 has one, and the others have none. Today the box gives `ymin` 1 and `ymax` 4. Row 2 is painted, row 3 is copied from row 2, and row 4 is kept because 4 is not below 4. In the new walk `waiting` goes from 6 to 2 at row 1 and to 3 at row 2. At row 4, row 3 is copied from row 2 and `waiting` becomes 4. Row 5 has no white, so row 4 is never overwritten. If row 5 held a run, both forms would also copy row 3 into row 4.

A span with no white at all relies today on the box values 1000 and 0, which no row can lie between. In the new loop every row returns zero runs and is skipped, so no copy happens and those special values no longer matter here. The early return for `span.begin >= span.end` has to stay: a split clamped to the full width makes the second span begin one column past the picture, and no search should start there.

The order of writes is still safe. When a waiting row is copied, its source is either a settled row or a waiting row that has just been copied, so a gap of several rows repeats the same pixels all the way up, as today. The current row may already be painted when the rows below it are filled, but those copies never read or write it. The amount copied is also unchanged; only the moment moves.

The comment above the column helpers says that a blue pixel brought in by a copy counts as white. The present loop never gets there: it searches row `y` before it writes to it, and then moves on to the next row. The postponed copies only touch rows below the current one, which have already been searched. Testing the blue byte alone is enough because the documented order runs `keep_white` first, so a row holds only black and white when it is searched. The comment should give that reason.

I considered going further and handling both halves and the whitening in one walk over the picture. That would need state for each half and a row-level version of `keep_white`, which is a larger restructuring than the repeated searches call for, so I leave it out. Tests should pin down exact pixels for a lone run in the lowest, a middle and the highest white row, for a gap of several empty rows, for a third run followed by black, for a half without white, and for splits at 0 and at the full width. Comparing against a simple reference that measures first and fills afterwards, on small random black and white pictures, would probably catch any slip in the postponed copies.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "imagefilters/pixel_scan.h"
-#include "imagefilters/white_box.h"
 
 namespace filters {
 namespace {
@@ -16,9 +15,10 @@
   int begin, end;
 };
 
-// Runs are told apart by the blue byte alone, so a blue pixel that a copy
-// brought into a span counts as white. These give the first column from x
-// on whose blue byte is (or is not) 255, or end.
+// Runs are told apart by the blue byte alone, which is enough because a row
+// is searched before anything is painted or copied into it, while it holds
+// only black and white. These give the first column from x on whose blue
+// byte is (or is not) 255, or end.
 int next_whitish(const std::uint8_t* row, int x, int end) {
   return static_cast<int>((scan::find_blue(row + 3 * x, row + 3 * end, 255) - row) / 3);
 }
@@ -26,23 +26,17 @@
   return static_cast<int>((scan::find_blue_not(row + 3 * x, row + 3 * end, 255) - row) / 3);
 }
 
-int white_runs(const std::uint8_t* row, Span span) {
+// In a row holding two white runs or more, the black runs after the first,
+// third, fifth... white run turn blue; any other row stays as it is. Gives
+// the number of white runs.
+int paint_odd_runs(std::uint8_t* row, Span span) {
   int runs = 0;
-  for (int x = next_whitish(row, span.begin, span.end); x < span.end; x = next_whitish(row, x, span.end)) {
+  for (int x = next_whitish(row, span.begin, span.end); x < span.end;) {
     ++runs;
     x = past_whitish(row, x, span.end);
-  }
-  return runs;
-}
-
-// The black runs after the first, third, fifth... white run turn blue.
-void paint_odd_runs(std::uint8_t* row, Span span) {
-  bool odd = false;
-  for (int x = next_whitish(row, span.begin, span.end); x < span.end;) {
-    x = past_whitish(row, x, span.end);
-    odd = !odd;
     const int black_end = next_whitish(row, x, span.end);
-    if (odd) {
+    if (runs == 1 && black_end == span.end) break;  // a lone run encloses nothing
+    if (runs % 2 == 1) {
       for (; x < black_end; ++x) {
         std::uint8_t* p = row + 3 * x;
         p[0] = 255;
@@ -52,22 +46,29 @@
     }
     x = black_end;
   }
+  return runs;
 }
 
-// Rows from the bottom up, so that a copied row below is already filled.
-// The rows between which copies are made are those strictly between the
-// span's lowest and highest white rows (1000 and 0 when it holds none).
+// One walk over the rows from the bottom up. A row of at most one white run
+// takes the pixels of the row below it when it lies strictly between the
+// span's lowest and highest white rows. The highest is not known during the
+// walk, so such a row waits until white turns up in a row above it; the rows
+// still waiting at the end stay as they are.
 void fill_span(PackedDib& img, Span span) {
   if (span.begin >= span.end) return;
-  const WhiteBox box = white_box(img, span.begin, span.end);
   const std::size_t bytes = 3 * static_cast<std::size_t>(span.end - span.begin);
+  // The lowest row not settled yet; the height until a white row is met.
+  int waiting = img.height();
   for (int y = 0; y < img.height(); ++y) {
-    std::uint8_t* row = img.row(y);
-    if (white_runs(row, span) >= 2) {
-      paint_odd_runs(row, span);
-    } else if (box.ymin < y && y < box.ymax) {
-      std::memcpy(img.at(span.begin, y), img.at(span.begin, y - 1), bytes);
+    const int runs = paint_odd_runs(img.row(y), span);
+    if (runs == 0) continue;
+    const bool lowest = waiting > y;
+    // In ascending order, so that a copied row below is already filled.
+    for (; waiting < y; ++waiting) {
+      std::memcpy(img.at(span.begin, waiting), img.at(span.begin, waiting - 1), bytes);
     }
+    // The lowest white row and the painted rows are never copied over.
+    waiting = (lowest || runs >= 2) ? y + 1 : y;
   }
 }
 
